The bit-for-bit test of the magnitude kernels runs each kernel on just three run lengths per level: 45, 77 and 50 points. For blocks of four or eight values, most possible remainders never occur, and neither does a run shorter than one block. A mistake in how a kernel finishes a partial block could therefore go unnoticed. Please have the test cover runs of every length from a single point to 77 points, for every cascade and every instruction set the processor runs. The dB values, the extremes and the untouched neighbours should be checked as strictly as now, and a failure should say how long the run was.

GiveTheSinglePointDbBitForBit builds three ranges per level, 0 to 45, 30011 to 30088 and the last 50 points, and calls each kernel once on the whole of each range. Its comment says the ranges are chosen so that each meets partial blocks. That is true, but the lengths 45, 77 and 50 give very few distinct partial blocks.

AVX2 holds four doubles in a register and AVX-512 holds eight. Divided by four, the three lengths leave 1, 1 and 2. Divided by eight, they leave 5, 5 and 2. So a remainder of 3 never occurs for four lanes, and remainders of 1, 3, 4, 6 and 7 never occur for eight. No run is an exact number of blocks, and none is shorter than one block. The tail of a vector kernel is where a wrong mask or lane count would probably sit, and such a mistake can be right for one remainder and wrong for another.

These lengths matter in real use. The sweep hands out chunks of up to 4096 points, and the number of points in a level depends on fs and fmax, so the last chunk of a level can have almost any length, down to one point.

I keep the three ranges and run every kernel on each leading part of them, from one point to the full range. The full runs of 45, 77 and 50 points remain, so nothing that is checked today is lost. The single-point dB values are still computed once per range, because a shorter run from the same first point needs only the leading values. Adding more pairs to the list of ranges would also work, but I would have to choose lengths by guessing each kernel's block size, and the guess would go stale if a kernel were unrolled further. Storing one ExpectedRange per length would copy the cosines, sines and dB values for every length without any benefit.

The expected extremes have to change with the length. At present r.lo and r.hi cover the whole range, which would be wrong for a shorter run. I take both members out of ExpectedRange and keep lo and hi as locals that widen by r.db[points - 1] each time the run grows by one point. At the full length they equal the values that the construction loop computes now, since they take std::min and std::max over the same values in the same order. The construction loop then only collects dB values.

Suppose the first three expected values of a range are 0, -1 and -3 dB. Today the kernel sees them only as the start of a 45-point run, and the extremes are compared once, for all 45 points. With the new loop, a run of two points must report lo = -1 and hi = 0. A kernel that lets a third lane into its extremes reports lo = -3 and fails. Because the cosine and sine arrays keep their full length, the entries just after a short run belong to real neighbouring points, so a tail that reads too far works on plausible values. If it also writes them, the canary values beside the run show it.

The cost is modest. The three ranges give 45 + 77 + 50 = 172 runs per level and kernel instead of three, and 5313 evaluated points instead of 172. The points are cheap to evaluate, and the slower single-point evaluations do not increase. I start at one point, since that is the shortest run with a value to compare.

Each run gets its own SCOPED_TRACE with its length, inside the one that names the instruction set. The assertion messages can therefore keep their wording, and a failure still identifies the run. The comment above the test and the one at the top of the file should both mention the lengths, since they describe what the kernels are tested on. No tolerance changes: values and extremes are still compared with SameBits, and the kGuard values on either side must still equal the canary after every run.

@@ -2,8 +2,9 @@
 // The sweep's magnitude kernels against the single-point evaluation, bit for bit, for every
 // instruction set this processor runs: designs of every kind and type, narrow and wide, and
 // analysed sections that meet the denominator floor, the overflow rule, a zero magnitude and
-// coefficients far outside the double range of their products. Then the whole sweep (dispatched
-// kernel on every core) against the portable kernel run point by point on one thread.
+// coefficients far outside the double range of their products, in runs of every length from a
+// single point to 77 points. Then the whole sweep (dispatched kernel on every core) against the
+// portable kernel run point by point on one thread.
 #include "analysis/internal/cascade_arithmetic.h"
 #include "analysis/internal/magnitude_kernels.h"
 #include "analysis/response.h"
@@ -147,13 +148,12 @@
     std::vector<double> cosines;
     std::vector<double> sines;
     std::vector<double> db;
-    double lo;
-    double hi;
 };
 
 // Every kernel this processor can run, on ranges at the start (0 Hz), in the middle at an odd
-// offset and length, and at the end of every level, so that each meets partial blocks. The
-// values just before and after each range must stay untouched.
+// offset and length, and at the end of every level. Each range is run at every length from its
+// first point alone to the whole, so that a kernel meets every remainder of its blocks and runs
+// shorter than one block. The values just before and after each run must stay untouched.
 TEST_P(MagnitudeKernels, GiveTheSinglePointDbBitForBit)
 {
     const CascadeCase& c = GetParam();
@@ -165,14 +165,11 @@
         for (const auto& [first, end] : { std::pair { 0, 45 }, std::pair { 30011, 30088 },
                  std::pair { kRespPoints - 50, kRespPoints } }) {
             ExpectedRange r { l, first, std::vector<double>(end - first),
-                std::vector<double>(end - first), {}, kInf, -kInf };
+                std::vector<double>(end - first), {} };
             cascade::UnitCircleAngles(
                 c.fs, grid.step[l], first, end - first, r.cosines.data(), r.sines.data());
-            for (int i = first; i < end; ++i) {
+            for (int i = first; i < end; ++i)
                 r.db.push_back(response.ResponseFromBiquads(c.design, c.fs, i * grid.step[l]).dB);
-                r.lo = std::min(r.lo, r.db.back());
-                r.hi = std::max(r.hi, r.db.back());
-            }
             expected.push_back(std::move(r));
         }
     }
@@ -184,21 +181,29 @@
             continue; // this processor cannot run it
         SCOPED_TRACE(SimdLevelName(level));
         for (const ExpectedRange& r : expected) {
-            const int points = static_cast<int>(r.db.size());
-            std::vector<double> db(points + 2 * kGuard, canary);
-            DbExtremes extremes { kInf, -kInf };
-            kernel(c.design.biquads, c.design.nbSections, r.cosines.data(), r.sines.data(), points,
-                db.data() + kGuard, extremes);
-            for (int j = 0; j < points; ++j)
-                ASSERT_TRUE(SameBits(db[kGuard + j], r.db[j]))
-                    << "level " << r.level << " point " << r.first + j << ": " << db[kGuard + j]
-                    << " instead of " << r.db[j];
-            EXPECT_TRUE(SameBits(extremes.lo, r.lo)) << "level " << r.level << " from " << r.first;
-            EXPECT_TRUE(SameBits(extremes.hi, r.hi)) << "level " << r.level << " from " << r.first;
-            for (int j = 0; j < kGuard; ++j)
-                ASSERT_TRUE(db[j] == canary && db[kGuard + points + j] == canary)
-                    << "level " << r.level << ": a value beside " << r.first << " .. "
-                    << r.first + points << " was written";
+            double lo = kInf; // extremes of the run's single-point values
+            double hi = -kInf;
+            for (int points = 1; points <= static_cast<int>(r.db.size()); ++points) {
+                SCOPED_TRACE(::testing::Message() << "run of " << points << " points");
+                lo = std::min(lo, r.db[points - 1]);
+                hi = std::max(hi, r.db[points - 1]);
+                std::vector<double> db(points + 2 * kGuard, canary);
+                DbExtremes extremes { kInf, -kInf };
+                kernel(c.design.biquads, c.design.nbSections, r.cosines.data(), r.sines.data(),
+                    points, db.data() + kGuard, extremes);
+                for (int j = 0; j < points; ++j)
+                    ASSERT_TRUE(SameBits(db[kGuard + j], r.db[j]))
+                        << "level " << r.level << " point " << r.first + j << ": " << db[kGuard + j]
+                        << " instead of " << r.db[j];
+                EXPECT_TRUE(SameBits(extremes.lo, lo))
+                    << "level " << r.level << " from " << r.first;
+                EXPECT_TRUE(SameBits(extremes.hi, hi))
+                    << "level " << r.level << " from " << r.first;
+                for (int j = 0; j < kGuard; ++j)
+                    ASSERT_TRUE(db[j] == canary && db[kGuard + points + j] == canary)
+                        << "level " << r.level << ": a value beside " << r.first << " .. "
+                        << r.first + points << " was written";
+            }
         }
     }
 }
